The parameter window says nothing about a bad value until Start is pressed. Only then does an error box appear, and its "not a valid floating point value" does not say which decimal separator is expected. Someone who types 8.5 on a system that uses a comma has to guess what is wrong.

Each of the four fields should be visibly marked while it holds text that Start would refuse, with a short hint on hover about what to enter. The mark should follow typing and a change of the system locale. Accepted values, Start's behaviour and its error messages should stay as they are.

At present the four fields are converted in one place, Button1Click. It reads Edit1, Edit2 and Edit3 through the ReadFloat and Rounded lambdas and Edit4 through TextToInt, and it raises an EConvertError at the first text that it cannot use. Since the click handler runs inside Application::Handle, the user gets a modal error box. Until that moment a refused text looks exactly like an accepted one.

The error text is also thin where help is needed most. RaiseInvalid quotes the text and names the kind of value, but the usual reason for a refusal is probably the decimal separator. The window takes that separator from the system locale and passes it to TextToFloat. A user who types a point where a comma is expected sees a perfectly ordinary number rejected, with no clue why.

Take Edit1 with the text 8.5 while FDecimalSeparator is a comma. Under the present lines nothing happens while the user types, and Start then raises "'8.5' is not a valid floating point value". Under the new lines the field turns light red as soon as the point is typed, and its tooltip reads "Enter a number; the decimal separator is ','". Once the text is 8,5 the mark goes away, and Start stores 8500 in TriggerInterval, as it does today.

A second example shows the range. The text 3000000 in Edit1 means 3000000 seconds, which is 3000000000 ms and does not fit in 32 bits. Start refuses it today through RaiseOutOfRange. With the new lines the field is marked at once, and the hint asks for a time between -2147483 and 2147483 s. The same text in Edit2 is 3000000 ms, which fits, so Edit2 stays unmarked.

The main risk in such a feature is that the mark and the Start button disagree. If I wrote a second set of checks for the mark, the two would drift apart with the first change to either. So I move the conversion of a time field out of the lambdas into one function, ReadTime. It returns either the rounded value or the reason for the refusal. Button1Click turns the reason into the existing exceptions, and the mark turns it into a hint.

ReadTime must not throw. I could have kept the throwing lambdas and caught EConvertError on every text change, but a refused text is an ordinary state while somebody is typing, and an exception is a clumsy way to report it. Running the check through Application::Handle would be worse still, because it would open a modal box in the middle of a keystroke. A small result with a TRefusal value serves both callers.

For Edit4 I add no reading function. The whole conversion there is a single call to TextToInt, which already returns an empty optional for text that it refuses. CheckTick can call it directly, and the lines in Button1Click that read the grid tick stay as they are. TextToInt gives no separate reason for a number beyond 32 bits, so the hint for this field covers both cases. It also says that nothing may follow the number, because a trailing space is enough for a refusal there while the time fields allow one.

A validator on the QLineEdit is the obvious alternative in Qt, but it does not fit. It blocks keystrokes or keeps its own idea of a number, whereas these fields have their own grammars: TextToInt takes hexadecimal, for example, and TextToFloat takes an exponent and spaces. Disabling Button1 while a field is refused would change what Start does, and the error box would become unreachable. Marking only informs, so everything that can be done today can still be done.

For the look I set the Base and Text roles of the field's palette together. Colouring only the text would leave an empty field without any sign, and an empty text is probably the most common refused state while a value is being replaced. Setting only a light background would be hard to read on a dark desktop theme, where the text is light. A default QPalette carries no roles of its own, so assigning one gives the field its inherited colours back.

The hint does not repeat the field's text, unlike the error messages. The text is already in front of the user, and it can be pasted, so it may be very long or contain something that looks like markup, which a Qt tooltip would interpret. The seconds range in the hint uses whole numbers for a related reason: limits written with a decimal point would mislead exactly those users whose separator is a comma.

The check hangs on textChanged rather than textEdited, so that a text set by the program is judged like a typed one. The connections are made after the fields have been created with their starting texts, and therefore those texts do not trigger a check. That is harmless, because starting values such as the 20 in Edit4 are acceptable. The lambdas read FDecimalSeparator when they run, so they always use the current separator.

A locale change needs its own step. changeEvent already reads the separator again on QEvent::LocaleChange, but no text changes at that moment, so no textChanged signal arrives. A field holding 8.5 could then keep a mark it no longer deserves, or lack one it now needs. I therefore check the three time fields again straight after ReadDecimalSeparator. Edit4 does not depend on the separator and needs no second look.

Button1Click has to keep its order. Each time is still read, and refused if need be, before the next one is touched, and each parameter is still assigned as soon as its own field is read. The factor of 1000 for the trigger interval moves into ReadTime, where the Seconds argument selects it, and it is still applied in long double before RoundToInt32. The exceptions and their texts come from the same two functions as before.

Tests can work through the public fields. They should set 3000000 in Edit1 and in Edit2 and expect a tooltip on the first only, then set 8 in Edit1 and expect both the tooltip and the colours to be gone. For Edit4, 20.5 and a 20 with a trailing space should be marked, while $14 should not. The separator case depends on the system locale, so a test should build its text from QLocale::system().decimalPoint() and check that the hint names that separator when the text is refused.

@@ -6,13 +6,19 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLocale>
-
+#include <QPalette>
+
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Every label ends here, just left of its field.
 constexpr int LabelRight = 145;
+
+// The background of a field whose text Start would refuse; the text on it is black in every desktop theme.
+constexpr QRgb RefusedBase = qRgb(255, 208, 208);
 
 [[noreturn]] void RaiseInvalid(const QLineEdit* Edit, const char* Kind)
 {
@@ -27,6 +33,65 @@
                                           .arg(Edit->text())
                                 : QStringLiteral("'%1' is out of range: times must lie from -2147483648 to 2147483647 ms")
                                           .arg(Edit->text()));
+}
+
+// Why the text of a time field gives no value.
+enum class TRefusal { None, NotANumber, OutOfRange };
+
+// What the text of a time field gives: milliseconds, or the reason for refusing it.
+struct TTimeReading {
+    std::int32_t Value = 0;
+    TRefusal Refusal = TRefusal::None;
+};
+
+// The Start button and the mark on the field both go by this reading, so that they always agree.
+TTimeReading ReadTime(const QLineEdit* Edit, const std::u16string& DecimalSeparator, bool Seconds)
+{
+    const auto Typed = TextToFloat(Edit->text().toStdU16String(), DecimalSeparator);
+    if (!Typed)
+        return {0, TRefusal::NotANumber};
+    const auto Rounded = RoundToInt32(Seconds ? *Typed * 1000 : *Typed);
+    if (!Rounded)
+        return {0, TRefusal::OutOfRange};
+    return {*Rounded, TRefusal::None};
+}
+
+// Colours the field as refused, with the hint as its tooltip; an empty hint takes both away.
+void MarkField(QLineEdit* Edit, const QString& Hint)
+{
+    QPalette Palette;
+    if (!Hint.isEmpty()) {
+        Palette.setColor(QPalette::Base, QColor(RefusedBase));
+        Palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    Edit->setPalette(Palette);
+    Edit->setToolTip(Hint);
+}
+
+void CheckTime(QLineEdit* Edit, const std::u16string& DecimalSeparator, bool Seconds)
+{
+    QString Hint;
+    switch (ReadTime(Edit, DecimalSeparator, Seconds).Refusal) {
+    case TRefusal::None:
+        break;
+    case TRefusal::NotANumber:
+        Hint = QStringLiteral("Enter a number; the decimal separator is '%1'")
+                   .arg(QString::fromStdU16String(DecimalSeparator));
+        break;
+    case TRefusal::OutOfRange:
+        Hint = Seconds ? QStringLiteral("Enter a time between -2147483 and 2147483 s")
+                       : QStringLiteral("Enter a time between -2147483648 and 2147483647 ms");
+        break;
+    }
+    MarkField(Edit, Hint);
+}
+
+void CheckTick(QLineEdit* Edit)
+{
+    const bool Accepted = TextToInt(Edit->text().toStdU16String()).has_value();
+    MarkField(Edit, Accepted ? QString()
+                             : QStringLiteral("Enter a whole number between -2147483648 and 2147483647, "
+                                              "with nothing after it"));
 }
 
 } // namespace
@@ -49,6 +114,12 @@
     Button1->setGeometry(83, 172, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Application::Handle([this] { Button1Click(); }); });
 
+    // A field is marked for as long as it holds a text that Start would refuse.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { CheckTime(Edit1, FDecimalSeparator, true); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { CheckTime(Edit2, FDecimalSeparator, false); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { CheckTime(Edit3, FDecimalSeparator, false); });
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { CheckTick(Edit4); });
+
     // The Start button comes third, straight after the first two fields.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
@@ -101,8 +172,13 @@
 
 void TForm1::changeEvent(QEvent* Event)
 {
-    if (Event->type() == QEvent::LocaleChange)
+    if (Event->type() == QEvent::LocaleChange) {
         ReadDecimalSeparator();
+        // The same text may be refused with one separator and accepted with another.
+        CheckTime(Edit1, FDecimalSeparator, true);
+        CheckTime(Edit2, FDecimalSeparator, false);
+        CheckTime(Edit3, FDecimalSeparator, false);
+    }
     TForm::changeEvent(Event);
 }
 
@@ -115,22 +191,18 @@
 void TForm1::Button1Click()
 {
     TTestParameters& P = Form2->TestParameters;
-    auto ReadFloat = [this](const QLineEdit* Edit) {
-        const auto Value = TextToFloat(Edit->text().toStdU16String(), FDecimalSeparator);
-        if (!Value)
+    auto TimeOf = [this](const QLineEdit* Edit, bool Seconds) {
+        const TTimeReading Reading = ReadTime(Edit, FDecimalSeparator, Seconds);
+        if (Reading.Refusal == TRefusal::NotANumber)
             RaiseInvalid(Edit, "floating point");
-        return *Value;
+        if (Reading.Refusal == TRefusal::OutOfRange)
+            RaiseOutOfRange(Edit, Seconds);
+        return Reading.Value;
     };
-    auto Rounded = [this](const QLineEdit* Edit, long double Value) {
-        const auto Result = RoundToInt32(Value);
-        if (!Result)
-            RaiseOutOfRange(Edit, Edit == Edit1);
-        return *Result;
-    };
-
-    P.TriggerInterval = Rounded(Edit1, ReadFloat(Edit1) * 1000);
-    P.FlashTime = Rounded(Edit2, ReadFloat(Edit2));
-    P.TotalTime = Rounded(Edit3, ReadFloat(Edit3));
+
+    P.TriggerInterval = TimeOf(Edit1, true);
+    P.FlashTime = TimeOf(Edit2, false);
+    P.TotalTime = TimeOf(Edit3, false);
     const auto Tick = TextToInt(Edit4->text().toStdU16String());
     if (!Tick)
         RaiseInvalid(Edit4, "integer");
